The site page tests judge a membership or update panel mostly by the address stored on it. A panel can store an address that it never loads, so a panel that loads the wrong page, or nothing, can still pass. The help menu test waits for two requests on the path that the home and help pages share, which one page loaded twice would satisfy. The membership, update and token renewal tests and the help menu test should confirm that the site was asked for the expected page with the expected values, and that a dropped address was not requested.

The weak point is easiest to see in the help menu test. After opening the reader's home page and then its help page, it waits until `site.hitCount("/index.php") >= 2`. Both pages live on `/index.php` and differ in their query, so the count cannot tell them apart. The comment above the wait says that both pages load, but the condition only says that two requests arrived on that path.

Take a concrete failure. Suppose the home tab loads nothing and the help tab loads twice, so the site records two requests with `act=client_help_info` and none with `act=index_home`. The present condition compares 2 with 2 and passes. With the new lines, the wait for `qn::readerHomeAddress()` finds no request that carries `act=index_home`, runs out of time and reports a failure.

The panels have a related problem. Their tests read `urlStr`, which is the address the panel was handed. The main window's own contract says that a shown update panel only stores a new address, and the guard test relies on this: `urlStr` ends in `&new=9.9` while the `updateshow` count stays 1. So `urlStr` is not evidence of what was loaded, and a check on it alone cannot notice a panel whose page never reaches the site.

The fake site already records every request with its decoded query, so the evidence exists and only needs to be compared. I add `loads(address)` to the fixture beside `acts`. It takes the path and the decoded fields from an address, walks the requests recorded for that path and counts those in which each field has the same value. It works for the account path and for the reader's path alike, because the path comes from the address itself.

I considered giving `acts` a path parameter instead. That would repair the help menu test, since the two acts differ, but it would still ignore the token and the version. Those values matter most in the renewal test, where the question is whether the page was asked for with the fresh token. Comparing whole addresses answers both questions with one helper, and `acts` stays useful where a plain count per act is wanted.

I compare decoded values rather than the raw request target. The address tests elsewhere probably pin the exact encoding already, and a web view may be free to normalise an escape without changing its meaning. For the stored token `T+k/=`, the address holds `token=T%2Bk%2F%3D`, and the decoded request should hold `T+k/=` again. If the plus sign were sent bare, the site would decode it as a space, the values would differ and the page would not count as loaded.

Loading is asynchronous, so a bare count right after a click would be a race. `expectLoaded` therefore waits until `loads` reaches at least 1. When the wait runs out, it adds a failure that names the expected address and lists the targets the site did receive on that path. That list matters in practice: a wrong token and a page that was never requested look the same from a plain false, but call for different fixes.

In the membership test, I first confirm that the panel's own address was loaded, let outstanding requests finish and remember the number of `vip_open` requests. Then the existing steps run: the repeated command word, and the direct address with `token=other`. Afterwards `loads(other)` must be 0 and the `vip_open` count must be unchanged. Today only `urlStr` and the panel's identity are compared, so a panel that navigated to the other address without updating `urlStr` would pass.

I compare with a remembered count there instead of a fixed 1. What the test claims is that nothing more is requested once the panel is shown, and the remembered count says exactly that. How many requests one membership page makes is a separate matter that this test has no reason to pin. The existing checks on `urlStr` and on the panel stay, because the stored address is part of the promise as well.

The guard test closes the update panel and stops there, which leaves the stored address with `new=9.9` unproven as a usable page. I keep that address before closing and check that the site has not been asked for it. Then I send "upd" again. The window drops a closed panel and makes a new one on the next use, so the new panel should hold the same address and this time load it. After that, the first address must have exactly one load and `updateshow` must stand at 2.

The same place is a good one for a check on "vip". The membership command is issued earlier in that test, and the intention is that the guards stop it. Requiring zero `vip_open` requests at the end covers the whole sequence, including a request sent by a panel that was made and dropped again before anyone looked for it.

In the renewal test, the two panels open only after a start request has supplied `fresh+/=`. I add a wait for each page as the site receives it. I also derive the same address with the token blanked, by replacing `fresh%2B%2F%3D` with nothing, and require that it was loaded 0 times. A panel that first opened with the empty token and was corrected afterwards would leave a final `urlStr` that looks right, yet the request record would show the early load.

There are limits to an absence check. `t::waitForRequestsAnswered()` is already used in the guard test before the `updateshow` count is compared, so I follow the same pattern. Whether it also waits for a navigation that a web view has only just begun still has to be checked. If it does not, a late wrong load could slip past, but a correct program would not be failed by it. The positive checks do not depend on this, since they poll the record.

I expect these checks to hold with the program as it stands, because they restate what the window promises and what the neighbouring comments say. The main thing to watch is the update panel's reopening, which runs in a test that used to end at the close. It needs the deferred deletion to have run first, and the existing `t::flushDeletes()` with the null check on `panel` already establishes that before "upd" is sent again.

@@ -266,6 +266,34 @@
             n += r.act() == act;
         return n;
     }
+    // How often the site was asked for the page at this address. A panel's urlStr only tells which
+    // address the panel was handed, so what it really loaded is judged by these requests.
+    int loads(const QString &address)
+    {
+        // A request counts when it came on the address's path and each field of the address has the
+        // same decoded value in it; the order of the fields is not compared.
+        const QList<QPair<QString, QString>> fields = queryOf(address);
+        int n = 0;
+        for (const fs::Request &r : site.requests(QUrl(address).path())) {
+            bool same = true;
+            for (const auto &field : fields)
+                same = same && r.value(field.first) == field.second;
+            n += same;
+        }
+        return n;
+    }
+    // Waits until the site was asked for the page at this address.
+    void expectLoaded(const QString &address)
+    {
+        if (t::waitUntil([&] { return loads(address) >= 1; }))
+            return;
+        // The failure lists what was asked for on that path instead, which tells a wrong value from
+        // a page that was never requested.
+        QByteArray asked;
+        for (const fs::Request &r : site.requests(QUrl(address).path()))
+            asked += "\n  " + r.target;
+        ADD_FAILURE() << address.toStdString() << " was not loaded; the site was asked for:" << asked.toStdString();
+    }
     qsizetype tabCount() { return w->tabView->tabViewItems().size(); }
     // With only the first tab open this is index 0.
     qn::PXMTabBarItem *lastTab() { return w->tabView->tabViewItemAtIndex(tabCount() - 1); }
@@ -334,15 +362,26 @@
     ASSERT_TRUE(t::waitUntil([&] { return content()->width() == 1000; }));
     EXPECT_EQ(panel->view()->geometry(), content()->rect());
 
+    // The page reached the site with the token as it was stored.
+    expectLoaded(panel->urlStr);
+    ASSERT_TRUE(t::waitForRequestsAnswered());
+    // Nothing below may add to the requests made for the shown page.
+    const int shownLoads = acts("vip_open");
+
     // Shown already: the panel test stops "vip"; a direct address is dropped.
     w->clickButtonWithType("vip");
     EXPECT_TRUE(services->pending.empty());
     // Answering "1" after this call leaves the first address and the same panel object, so a
     // direct address does not replace a shown page.
-    w->openVipViewWithUrl(site.baseUrl() + "/api/client_api2.php?act=vip_open&token=other");
+    const QString other = site.baseUrl() + "/api/client_api2.php?act=vip_open&token=other";
+    w->openVipViewWithUrl(other);
     services->answerAll("1");
     EXPECT_EQ(panel->urlStr, site.baseUrl() + "/api/client_api2.php?act=vip_open&token=T%2Bk%2F%3D&if_check_remote_login=1");
     EXPECT_EQ(vip(), panel);
+    // The site was not asked for the other address, nor for the shown page again.
+    ASSERT_TRUE(t::waitForRequestsAnswered());
+    EXPECT_EQ(loads(other), 0);
+    EXPECT_EQ(acts("vip_open"), shownLoads);
 }
 
 // A child window stops every panel command; the update panel laid over the
@@ -389,10 +428,25 @@
     ASSERT_TRUE(t::waitForRequestsAnswered());
     EXPECT_EQ(acts("updateshow"), 1);
 
+    // The stored address was not loaded by the panel that holds it.
+    const QString stored = panel->urlStr;
+    EXPECT_EQ(loads(stored), 0);
+
     // The update panel's own close takes it away.
     panel->closeclick();
     t::flushDeletes();
     EXPECT_TRUE(panel.isNull());
+
+    // The next "upd" makes a new panel, which does load the address with the new version.
+    w->clickButtonWithType("upd");
+    ASSERT_TRUE(shown(update()));
+    EXPECT_EQ(update()->urlStr, stored);
+    expectLoaded(stored);
+    // One load for each of the two panels, and each with its own address.
+    EXPECT_EQ(loads(first), 1);
+    EXPECT_EQ(acts("updateshow"), 2);
+    // No "vip" of this test got as far as asking for the membership page.
+    EXPECT_EQ(acts("vip_open"), 0);
 }
 
 // With no token stored, the start request fetches one first; the panel's
@@ -417,6 +471,12 @@
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields.at(1), (QPair<QString, QString>{"token", "fresh+/="}));
     EXPECT_EQ(fields.at(2), (QPair<QString, QString>{"current", qn::applicationShortVersion()}));
+    // The site is asked for the page with the fresh token, and was not asked for it with the empty
+    // one before the renewal.
+    auto withoutToken = [](QString address) { return address.replace("fresh%2B%2F%3D", ""); };
+    const QString updateAddress = update()->urlStr;
+    expectLoaded(updateAddress);
+    EXPECT_EQ(loads(withoutToken(updateAddress)), 0);
     update()->closeclick();
     t::flushDeletes();
 
@@ -433,6 +493,10 @@
     ASSERT_TRUE(shown(vip()));
     // The fresh token "fresh+/=" is encoded as fresh%2B%2F%3D.
     EXPECT_TRUE(vip()->urlStr.contains("&token=fresh%2B%2F%3D&"));
+    // The same holds for the membership page: loaded with the fresh token, not with the empty one.
+    const QString membershipAddress = vip()->urlStr;
+    expectLoaded(membershipAddress);
+    EXPECT_EQ(loads(withoutToken(membershipAddress)), 0);
 
     // Shown already: the toolbar's button does nothing more.
     w->VIPPrivilegeClick(nullptr);
@@ -590,8 +654,10 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->urlStr, qn::readerHelpAddress());
     // Both the home page and the help page load from the fake site's /index.php, since the reader
-    // host points there.
-    ASSERT_TRUE(t::waitUntil([&] { return site.hitCount("/index.php") >= 2; }));
+    // host points there. Each is awaited by its own address, because two hits on the shared path
+    // could also be one page loaded twice.
+    expectLoaded(qn::readerHomeAddress());
+    expectLoaded(qn::readerHelpAddress());
 
     qn::fx::DocInfo manual = qn::fx::simpleDocInfo("2901698127658", site.baseUrl(), {2});
     manual.name = "用户手册";
